Live captions can listen to audio they should no longer hear. After captions stop, a recorder that still holds the caption request keeps feeding the cancelled recognition task. When captions move to another recorder, the previous one still feeds the same task, so two recordings can mix in one transcription. Starting a task while another runs leaves the earlier one uncancelled and beyond the reach of a later stop. Only the recorder attached last should feed the running task, no audio should follow its end, and starting a task should first end the one before it.

The recognition task is fed through Request, which holds task_ for its whole life and forwards every buffer to it in append(). The request is shared with the recorder, so its lifetime is not under LiveCaption's control. The recorder can keep it after the captions have finished with it, and as long as it does, append() goes on reaching the task. Nothing in Request lets LiveCaption say that the feed is over.

That shows first in stop(). It calls endAudio() and cancel() on task_, and the meaning of endAudio() is that no more audio will come. The recorder is not told, though, so a buffer delivered by the tap thread during or after those two calls is still appended to a task that has ended. Whether a given recogniser tolerates this is its own affair, but LiveCaption breaks the promise it has just made. Because Request shares ownership, the cancelled task also stays alive for as long as the recorder keeps the request.

The second case is attach(). It passes the same req_ to whichever recorder it is given. If that is a new recorder and the earlier one has not quite stopped, both hold one request and both append to one task. Suppose recorder A has delivered a1 and a2, then attach() is called with recorder B, then A delivers a3 and B delivers b1. The task now receives a1, a2, a3, b1, although a3 belongs to a recording that has been given up. With the change it receives a1, a2, b1, because A's request is closed before B gets one.

The third case is startTask(). It assigns task_ without looking at what was there. If a first task T1 is running and T2 replaces it, T1 never gets endAudio() or cancel(), and a later stop() sees T2 alone. T1 lives on in the old request and can still report. If both were started for one dictation, their handlers carry the same sentence number, so onResult() probably cannot tell them apart and T1's text can replace T2's. After the change T1 gets endAudio() and cancel() before the recogniser is asked for T2.

All three come from the same gap, so I want one mechanism: a request that can be closed. close() drops the request's reference to the task, and append() does nothing once there is no task. stop() closes the request first and only then ends the audio, startTask() calls stop() before anything else, and attach() closes the old request when the feed moves to another recorder. For that last step each recorder needs a request of its own, since closing a shared one would cut off the new recorder as well.

I considered having stop() clear the request on the recorder with setCaptionRequest(). But stop() takes no recorder, and LiveCaption would have to remember every recorder it had served and keep it reachable. Closing from the caption side works whatever the recorder does with its pointer. Checking a flag in append() without a lock is not enough either, because an append() that has already passed the check could still overlap endAudio().

So Request gets a mutex, held by append() while it forwards a buffer and by close() while it lets go of the task. When close() returns, a running append() has finished and no later one reaches the task. append() runs with the capture core's lock held, so the lock order is the core's first and the request's second. close() takes only the request's lock and calls nothing else from inside it, and endAudio(), cancel() and setCaptionRequest() are all called without it, so the reverse order does not arise here. The tap thread can wait only for the moment in which close() resets a pointer. LiveCaption's own task_ still refers to the task at that point, so its destructor does not run under the request's lock.

Attaching the recorder that already has the feed needs care. If attach() closed and replaced the request there too, a buffer arriving between the two steps would be lost for no benefit. So the request remembers its recorder, and attach() hands the same request over again when the recorder matches, as it does today. I compare weak pointers by owner rather than raw addresses, because a new recorder could be allocated where an old one used to be. The weak pointer also avoids an ownership cycle between recorder and request.

When the recogniser gives no task, attach() returns at once and leaves the recorder alone, as now. The difference is that a previous task has already been ended, so a failed restart leaves no captions running instead of an orphan that still listens. Moving to another recorder has a cost as well: from that call on, the earlier recorder's remaining audio is not captioned, even if the new one has not delivered anything yet. I think that is right, since its sound belongs to a different take.

The public functions keep their signatures. Callers such as the queued warmUp() call, which runs on the caption queue, need no change. The handler passed to the recogniser is also the same, with its sentence number and its callback, so I am not altering how results are treated.

Tests should use a fake task that records its calls in order. One should stop the captions, append through the request the recorder still holds, and expect nothing after endAudio(). One should attach a second recorder, feed both, and expect buffers from the second alone. One should attach the same recorder twice and see its buffers still arrive. The last should start two tasks in a row and expect endAudio() and cancel() on the first before the second is started.

@@ -1,22 +1,47 @@
 /*
- * Runs one recognition task per dictation and keeps its latest text. startTask() wraps the task in
- * a request that the recorder feeds, and results come back through onResult(), which stores the
- * text and passes it on. The sentence number ties a task to its dictation: beginSentence() has to
- * run before startTask(), which captures the current number.
+ * Runs one recognition task per dictation and keeps its latest text. startTask() ends a task that
+ * still runs, starts the new one and gives the recorder a request that feeds it; attach() moves the
+ * feed to another recorder. A request is closed before its task ends or its successor is handed
+ * out, so a recorder that still holds an old one feeds nothing. Results come back through
+ * onResult(), which stores the text and passes it on. The sentence number ties a task to its
+ * dictation: beginSentence() has to run before startTask(), which captures the current number.
  */
 #include "dictation/LiveCaption.h"
 
 #include "platform/foundation/Text.h"
 
-// The capture core feeds what it converts to the running recognition task.
+// The capture core feeds what it converts to the running recognition task. Each recorder gets a
+// request of its own, so closing one cuts off that recorder alone and the task can go on with
+// another.
 class LiveCaption::Request : public SpeechAudioRequest {
 public:
-    explicit Request(std::shared_ptr<RecognitionTask> task) : task_(std::move(task)) {}
-    void append(const ConvertedBuffer& buffer) override { task_->append(buffer); }
+    Request(std::shared_ptr<RecognitionTask> task, const Recorder& recorder)
+        : task_(std::move(task)), recorder_(recorder.weak_from_this()) {}
+
+    void append(const ConvertedBuffer& buffer) override {
+        std::lock_guard g(lock_);
+        if (task_)
+            task_->append(buffer);
+    }
+
+    // Lets go of the task. An append() that is running finishes first; later ones do nothing.
+    void close() {
+        std::lock_guard g(lock_);
+        task_.reset();
+    }
+
+    bool isFor(const Recorder& recorder) const {
+        const std::weak_ptr<const Recorder> other = recorder.weak_from_this();
+        return !recorder_.owner_before(other) && !other.owner_before(recorder_);
+    }
 
 private:
-    // Shared ownership keeps the task alive for as long as a request can still be fed.
+    // Taken with the capture core's lock held, so nothing but the task is called under it.
+    std::mutex lock_;
+    // Shared ownership keeps the task alive for as long as the request is open; none once closed.
     std::shared_ptr<RecognitionTask> task_;
+    // Compared by owner: a new recorder at the address of a deleted one is not the same.
+    const std::weak_ptr<const Recorder> recorder_;
 };
 
 LiveCaption::LiveCaption(SpeechRecognizer& speech, std::function<QString()> locale,
@@ -24,6 +49,9 @@
     : speech_(speech), locale_(std::move(locale)), log_(std::move(log)) {}
 
 void LiveCaption::stop() {
+    // The recorder may hold the request for longer, and no buffer may follow endAudio().
+    if (req_)
+        static_cast<Request&>(*req_).close();
     if (task_) {
         task_->endAudio();
         task_->cancel();
@@ -50,19 +78,29 @@
 }
 
 void LiveCaption::attach(Recorder& recorder) {
-    if (req_)
-        recorder.setCaptionRequest(req_);
+    if (!task_)
+        return;
+    auto* current = static_cast<Request*>(req_.get());
+    if (!current || !current->isFor(recorder)) {
+        // Closed before the new recorder hands over its preroll, so the audio of two recorders
+        // never mixes in one task.
+        if (current)
+            current->close();
+        req_ = std::make_shared<Request>(task_, recorder);
+    }
+    recorder.setCaptionRequest(req_);
 }
 
 void LiveCaption::startTask(LocaleRecognizer& recognizer, Recorder& recorder, TextCallback callback) {
+    // Once task_ is replaced, stop() can no longer reach the task before it, so that one ends here.
+    stop();
     const int sentence = sentenceId();
     auto cb = std::make_shared<TextCallback>(std::move(callback));
     task_ = recognizer.startTask(recognizer.supportsOnDeviceRecognition(),
                                  [this, sentence, cb](const std::optional<QString>& text, const std::optional<Error>& e) {
                                      onResult(text, e, sentence, *cb);
                                  });
-    // Without a task there is no request either, and attach() then leaves the recorder alone.
-    req_ = task_ ? std::make_shared<Request>(task_) : nullptr;
+    // Makes the request; without a task there is none, and the recorder is left alone.
     attach(recorder);
 }
 
